A mail run of more than 99,999 lines does not fit its own run records. The line numbers and counts go into five-digit columns, so a server that refuses the larger number loses the run's totals and Status, and also the rows of later failed mails. A record id of more than fifteen digits causes the same loss.

Keep these rows. An oversized count should be stored as the column's greatest number, and an oversized record id should be left empty. The real values should be readable at the end of Status or ErrorMsg. Rows whose numbers fit must stay as they are.

The comment at the top of the unit promises that a value wider than its column is cut and the row is kept. That promise holds for the texts, which are cut before they are submitted. It does not hold for the numbers: `TotalLines`, `SuccLines`, `Lineno` and both `Recordid` values are submitted as plain decimal text of type "n", with no regard for the width their columns are created with.

Those widths are narrow enough to matter. The table texts declare `TotalLines`, `SuccLines` and `Lineno` as numeric(5) and `Recordid` as numeric(15). The counters are ordinary integers, and one of the mail ways sends a mail per row of a query, so a large mailing can pass 99,999. PostgreSQL, MS SQL and Oracle raise an overflow error for such a number. MySQL outside its strict mode probably stores the greatest value instead, without a word about it.

The loss is larger than one number. In `UpdateMailDetails` the two counts and `Status` are posted together, so one refused count also discards the status. The catch block only traces and logs the error, and the run row stays as it was at the start of the run. In `StoreExceptionDetails` the whole row goes, including the error message, which is the part somebody would look for afterwards.

Take a run with `CurLine` 120000, `SuccLine` 119998 and `b_Failed` set. The present lines submit 120000, 119998 and "Fail", and a strict server refuses all three. With the new lines the row receives 99999, 99999 and the status "Fail (TotalLines 120000, SuccLines 119998)". For a mail that fails at line 100001 with the message "No recipient", the present lines lose the row. The new ones store `Lineno` 99999 and "No recipient (Lineno 100001)".

The obvious alternative is to declare wider columns. The comment says the tables are created when missing, so a wider text would help new databases only, while every installation that already has the tables would keep failing. Altering existing tables from inside a mail run is a much heavier step, and the login may not have the right to do it. Fitting the number to the column works for both, so the CREATE texts must come out exactly as they do today.

A count and a record id need different treatment. A count stored as 99999 is still a useful lower bound, and the text beside it gives the true figure. A record id cut or clamped to fifteen digits would point at some other record, which is worse than no id. So `SubmitRecordid` skips the column when the id is too long. Leaving a column out is already normal here, because `emailDet` is submitted only when there is something to store.

The true numbers need a place that exists in every installed table, and that leaves the text columns. `Status` and `ErrorMsg` are the natural ones, since they are what a person reads first. I put the numbers at the end, so the text still begins with "Success", "Fail" or the error itself. The start of a run has no such text to write, so an oversized `Recordid` of the run row is named in `Status` when the run ends.

The order of masking, cutting and appending matters. An error text can be long enough to fill its column, and a note simply added before the cut would then be the first thing to go. `TextWithNumbers` therefore gives `MaskedToWidth` the column width less the length of the note, and appends the note afterwards. The error text is still masked before it is cut. The note itself holds only column names and digits, so it needs no masking, and it is far shorter than either column. When every number fits, the note is empty and the call receives the same text and the same width, 500 or 1000, as now.

The check works on decimal text, because `IdText` and `IntToStr` already deliver that and it spares me from mixing integer types. `Fits` compares the length with the number of digits and allows one more character for a leading minus sign. So 99999 fits and is stored without a note, while 100000 is the first count that does not. If only the total is too large, say 100001 with 99990 sent, `SuccLines` keeps 99990 and the note names `TotalLines` alone.

The limits now have to agree in two places, the table texts and the row writers. I name the shared widths once and build those parts of the CREATE statements from them through `WidthSql`. The resulting SQL is the same character for character, including the odd double blank before `Status` and the differing case of "Numeric" and "numeric". A later change of a width then reaches both sides together.

A reader of the tables can notice one thing. A query that looks for `Status` equal to "Success" does not match a successful run with an oversized number. On a strict server no usable status exists for such a run today, so nothing is taken away there. On a server that silently clamps, the text does become longer, and I accept that, because the stored count alone would be misleading. The opening comment also has to change, since it speaks of every value as being cut.

A test should pin both sides of the boundary: 99999 with an unchanged status, and 100000 with 99999 in the column and the real count in the text. It should also cover a sixteen-digit record id, which leaves `Recordid` unset and appears in `ErrorMsg`, and an error text longer than 1000 characters together with an oversized line, where the note must survive and the whole must stay within the column. A comparison of the two CREATE texts with their present wording would guard the refactored widths.

@@ -7,9 +7,11 @@
 //   run end ──UpdateMailDetails──▶ TotalLines, SuccLines, Status
 //
 // Rows are written under the names the tables were created with, so that a server with
-// case-sensitive table names finds them. A value wider than its column is cut to the
-// column's width: the row is kept. An error text is masked before its cut, as it may quote
-// a decrypted text. None of this ever stops a run.
+// case-sensitive table names finds them. A value wider than its column never costs the row:
+// a text is cut to the column's width, a count becomes the column's greatest number and a
+// record id is left out. The real numbers then end the run's Status or the failure's
+// ErrorMsg. An error text is masked before its cut, as it may quote a decrypted text.
+// None of this ever stops a run.
 #include "documents/uSendEMail.h"
 
 #include "platform/rtl/CodePage.h"
@@ -33,21 +35,66 @@
     return codes.size() <= width ? text : CodePointsToUtf8(codes.substr(0, width));
 }
 
+// Widths that the table texts and the row writers share: the digits of the number columns
+// and the characters of the texts that name a number too wide for its column.
+const std::size_t kRecordidDigits = 15;
+const std::size_t kCountDigits = 5;  // TotalLines, SuccLines, Lineno
+const std::size_t kStatusWidth = 500;
+const std::size_t kErrorMsgWidth = 1000;
+
+// A width as the table texts write it: "(5)".
+std::string WidthSql(std::size_t width) { return "(" + std::to_string(width) + ")"; }
+
+// A whole number, as decimal text, for a column of `digits` digits.
+struct RunNumber {
+    const char* column;
+    std::size_t digits;
+    std::string number;
+
+    bool Fits() const { return number.size() <= digits + (number[0] == '-' ? 1 : 0); }
+};
+
+// A count too great for its column is written as the column's greatest number.
+void SubmitCount(TXDS& x, const RunNumber& count) {
+    x.Submit(count.column, count.Fits() ? count.number : std::string(count.digits, '9'), "n");
+}
+
+// A record id too long for its column is left out: cut, it would name another record.
+void SubmitRecordid(TXDS& x, const RunNumber& id) {
+    if (id.Fits()) x.Submit(id.column, id.number, "n");
+}
+
+// The text masked and cut to `width`, ending with the numbers that do not fit their
+// columns: "Fail (TotalLines 120000, SuccLines 119998)". The cut spares that ending.
+std::string TextWithNumbers(TGeneralFunctions& g, const std::string& text, std::size_t width,
+                            const std::vector<RunNumber>& numbers) {
+    std::string wide;
+    for (const RunNumber& n : numbers) {
+        if (n.Fits()) continue;
+        wide += wide.empty() ? " (" : ", ";
+        wide += std::string(n.column) + " " + n.number;
+    }
+    if (!wide.empty()) wide += ")";
+    return g.DoDebug().MaskedToWidth(text, width - wide.size()) + wide;
+}
+
 std::string RunTableSql(const std::string& kind) {
     const bool oracle = kind == "oracle";
     const std::string text = oracle ? "varchar2" : "varchar";
     const std::string stamp = oracle ? "date" : kind == "postgre" ? "Timestamp" : "datetime";
     return "CREATE TABLE EmailDetails(Id " + text + "(30), Sessionid " + text + "(30), Username " + text +
            "(50),Calledon " + stamp + ", Context " + text + "(50), StructType " + text + "(1), StructName " + text +
-           "(10), Recordid Numeric(15), Act_Script_Name " + text + "(25), Params " + text + "(1000), emaildefname " +
-           text + "(100), TotalLines numeric(5), SuccLines numeric(5),  Status " + text + "(500))";
+           "(10), Recordid Numeric" + WidthSql(kRecordidDigits) + ", Act_Script_Name " + text + "(25), Params " + text +
+           "(1000), emaildefname " + text + "(100), TotalLines numeric" + WidthSql(kCountDigits) +
+           ", SuccLines numeric" + WidthSql(kCountDigits) + ",  Status " + text + WidthSql(kStatusWidth) + ")";
 }
 
 std::string FailureTableSql(const std::string& kind) {
     const std::string text = kind == "oracle" ? "varchar2" : "varchar";
     return "Create table EmailExceptionDetails(Id " + text + "(30),Transid " + text +
-           "(5),Recordid numeric(15),IviewName " + text + "(10),EMailDet varchar(1000),Lineno numeric(5),ErrorMsg " +
-           text + "(1000))";
+           "(5),Recordid numeric" + WidthSql(kRecordidDigits) + ",IviewName " + text +
+           "(10),EMailDet varchar(1000),Lineno numeric" + WidthSql(kCountDigits) + ",ErrorMsg " + text +
+           WidthSql(kErrorMsgWidth) + ")";
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         x.Submit("StructType", Fit(StructType, 1), "c");
         x.Submit("StructName", Fit(StructName, 10), "c");
         x.Submit("Act_Script_Name", Fit(ForKvScript ? ScriptName : ActionName, 25), "c");
-        x.Submit("Recordid", IdText(Recordid), "n");
+        SubmitRecordid(x, {"Recordid", kRecordidDigits, IdText(Recordid)});
         x.Submit("Params", Fit(iviewparams, 1000), "c");
         x.Submit("emaildefname", Fit(DefName, 100), "c");
         x.Post();
@@ -95,9 +142,14 @@
         x.close();
         x.ClearEdit();
         x.Edit(kRunTable, "id=" + gf().SqlTextLiteral(DbKind(), NowStringId));
-        x.Submit("TotalLines", IntToStr(CurLine), "n");
-        x.Submit("SuccLines", IntToStr(SuccLine), "n");
-        x.Submit("Status", gf().DoDebug().MaskedToWidth(!message.empty() ? message : b_Failed ? "Fail" : "Success", 500), "c");
+        // The run row was stored without a record id too long for it: the status names it.
+        const RunNumber recordid{"Recordid", kRecordidDigits, IdText(Recordid)};
+        const RunNumber total{"TotalLines", kCountDigits, IntToStr(CurLine)};
+        const RunNumber succ{"SuccLines", kCountDigits, IntToStr(SuccLine)};
+        SubmitCount(x, total);
+        SubmitCount(x, succ);
+        const std::string status = !message.empty() ? message : b_Failed ? "Fail" : "Success";
+        x.Submit("Status", TextWithNumbers(gf(), status, kStatusWidth, {recordid, total, succ}), "c");
         x.Post();
     } catch (const std::exception& e) {
         Trace(std::string("Error in updating email details: ") + e.what());
@@ -114,13 +166,15 @@
         x.Append(kFailureTable);
         x.Submit("Id", Fit(NowStringId, 30), "c");
         x.Submit("Transid", Fit(v_Transid, 5), "c");
-        x.Submit("Recordid", IdText(v_Recordid), "n");
+        const RunNumber recordid{"Recordid", kRecordidDigits, IdText(v_Recordid)};
+        const RunNumber lineno{"Lineno", kCountDigits, IntToStr(CurLine)};
+        SubmitRecordid(x, recordid);
         if (!v_EMailDet.empty()) {
             v_EMailDet = Fit(v_EMailDet.substr(1), 1000);
             x.Submit("emailDet", v_EMailDet, "c");
         }
-        x.Submit("Lineno", IntToStr(CurLine), "n");
-        x.Submit("ErrorMsg", gf().DoDebug().MaskedToWidth(message, 1000), "c");
+        SubmitCount(x, lineno);
+        x.Submit("ErrorMsg", TextWithNumbers(gf(), message, kErrorMsgWidth, {recordid, lineno}), "c");
         x.Post();
     } catch (const std::exception& e) {
         Trace(std::string("Error in storing email details: ") + e.what());
